The table builders keep restating the same rules by hand. The percent-of-rect pixel count is spelled out three times, and so is the special case for a negative histogram target. BuildAutoLevelsLut carries its own copy of the rounding that RoundedProduct already does, the two blend-weight builders differ only in element type, and most builders write their own fill loop. A correction to one copy can easily miss the others. Please rework the builders so that each of these rules is stated once. Signatures and the contents of the resulting tables must stay as they are today.

The builders here are short, so the repetition is easy to overlook, but several rules exist in more than one copy. The percentile threshold and the automatic levels both turn a percentage of a rectangle into a pixel count. Both then walk a histogram until the running count exceeds that number. Each call site writes out the product and the treatment of a negative count again, so three copies have to agree with nothing to hold them together.

The percent product is the first of these. BuildPercentileThresholdLut multiplies p by AreaWidth, AreaHeight and 0.01, then adds 0.5. BuildAutoLevelsLut forms the same product for lo and for hi without the 0.5. I want one function that returns the unrounded product, with each caller keeping its own rounding, because the roundings really do differ. The percentile target is rounded by adding 0.5, the dark count is truncated, and the light count passes through single precision before it is truncated.

That single-precision step looks like an accident, but the present comment points it out on purpose. For a large area the float can land on a different integer than the double would, and the walk could then stop at another bin. So I keep the cast to float in BuildAutoLevelsLut, next to its comment, and do not fold it into the shared product. I also keep the multiplication order, percent times width times height times 0.01, since floating-point products depend on it.

The second rule is the negative target. Today each caller starts from a default, -1 for the upward walk and 256 for the downward one, and calls the walk only when the count is at least 0. That guard matters. With a negative target and ordinary counts, WalkUp itself would stop at bin 0, because a sum of 0 already exceeds the target. The dark point would then be 0 where the callers want -1. This belongs to the walk, so the walk should decide it.

WalkUp and WalkDown are also the same loop run in opposite directions. If I write it once with a starting bin and a step of 1 or -1, both special results follow from the position. A negative target returns first - step, which is -1 going up from 0 and 256 going down from 255. A walk that never exceeds the target leaves the loop just past the last bin, which is 256 going up and -1 going down. These are exactly the values the present code yields, so WalkUp and WalkDown can stay as thin names over it.

Take the percentile case with p = 10 over a 100 x 50 rectangle. The product is 500, adding 0.5 gives 500.5, and truncation gives a target of 500, so the level is the first bin whose running count exceeds 500. The new code reaches the same 500 through the shared product. With p = -10 the sum is -499.5 and the target is -499. Today the guard leaves level at -1. After the change WalkUp returns -1 by itself, and the threshold table is all 255 either way.

The rounding is the third rule. RoundedProduct computes trunc(i x + 0.5) with the float factor widened to double, and BuildAutoLevelsLut spells out the same expression with i - a and scale. The types match: i - a is an int32_t and scale is a float, so calling RoundedProduct(i - a, scale) performs the same arithmetic. With a = 10 and b = 245, index 100 gives 90 times about 1.0851, or about 97.66, and rounds to 98 under both versions.

Indices below a deserve a check, because the comment in RoundedProduct promises rounding halves up only for non-negative products. Index 5 with the same a and b gives about -5.43, plus 0.5 is about -4.93, and the conversion truncates that to -4. ClampByte then turns it into 0. The present line does the same steps in the same order, so nothing shifts at the dark end. The clamp stays around the product, since values above b exceed 255 and need it as well.

The remaining repetition is the loops. Threshold, invert, gain, levels, contrast and the two scaled-sum tables each visit every index, compute one value and narrow it to the element type. One small template that takes the count, the table and a callable leaves each builder with only its formula. A std::function parameter would also work, but it adds an indirect call per entry for no benefit. A template parameter lets the compiler inline the lambda.

I do not want that template to clamp on its own. The gain table limits only the upper side with std::min, the levels and contrast tables go through ClampByte, and the 16-bit tables convert directly. Using ClampByte for the gain would read more uniformly, but it would change what a negative gain produces. The header asks for gain >= 0, so no correct caller should depend on that, yet it is still a change of result that this work does not need. The comment on the template therefore says that narrowing does not saturate.

The two blend-weight builders are nearly one function. The 16-bit one subtracts the stored t1[i], while the byte one subtracts the weight before narrowing it. For x in 0..1 the weight lies between 0 and i, so it fits in either element type and the two subtractions agree. With x = 0.3 and i = 10 both give 3 and 7. A template over the element type can hold the loop, and the comment about t1[i] + t2[i] == i moves there with it.

The public functions have to stay ordinary functions with their current signatures. Film grain and ripple call BuildAutoLevelsLut, sponge and smudge stick use the byte weights, and craquelure and mosaic use the 16-bit ones. They link against the names in toolkit/tables.h, so all the shared pieces go in the unnamed namespace and the header needs nothing new. AreaWidth and AreaHeight have no further use once the percent product is in one place, so they give way to it.

The degenerate histograms also have to keep working. With all counters at zero and a non-negative target, the upward walk gives 256 and the downward walk gives -1. The b <= a line then sets b to 257, and the comment after it describes the fallback to the step 254..255. That sequence relies on the exact end values of the walks, which is why I make them explicit in the comments on WalkUp and WalkDown.

A test should pin the tables from outside, since the helpers are local. For the levels I would check a histogram with known dark and light points, an empty histogram, and a negative lo, which must leave the dark point at -1 and not 0. For the percentile table, a count exactly equal to the target is the useful case, because the comparison is strict and the walk must go on to the next occupied bin. For the weights, both element types should agree over 256 entries for the same x and sum to the index.

@@ -9,37 +9,59 @@
 // Saturates instead of wrapping: -3 gives 0, 300 gives 255.
 inline uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// Pixel count of rect as a double, so that percentages of large areas do not overflow.
-inline double AreaWidth(const Rect16* rect) { return static_cast<double>(rect->right - rect->left); }
-inline double AreaHeight(const Rect16* rect) { return static_cast<double>(rect->bottom - rect->top); }
-
-// First bin, walking upward from 0, at which the running count exceeds target; 256 when none does.
-int32_t WalkUp(const int32_t* hist, int64_t target) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kHistogramSize; ++i) {
-        sum += hist[i];
-        // The test is strict: bin i is returned once bins 0..i together hold more than target
-        // pixels.
-        if (sum > target) return i;
-    }
-    return kHistogramSize;
+// The pixel count that percent of rect amounts to, unrounded. It is formed in double precision, so that
+// percentages of large areas do not overflow.
+inline double PercentOfArea(double percent, const Rect16* rect) {
+    const auto width = static_cast<double>(rect->right - rect->left);
+    const auto height = static_cast<double>(rect->bottom - rect->top);
+    return percent * width * height * 0.01;
 }
 
-// First bin, walking downward from 255, at which the running count exceeds target; -1 when none does.
-int32_t WalkDown(const int32_t* hist, int64_t target) {
+// Adds up the bins from first on, moving by step (1 or -1), and returns the first bin at which the
+// running count exceeds target. When none does, the result is the position just past the last bin; when
+// target is negative, it is the position just before first.
+int32_t WalkBins(const int32_t* hist, int64_t target, int32_t first, int32_t step) {
+    if (target < 0) return first - step;
     int64_t sum = 0;
-    for (int32_t i = kHistogramSize - 1; i >= 0; --i) {
+    int32_t i = first;
+    for (; i >= 0 && i < kHistogramSize; i += step) {
         sum += hist[i];
-        if (sum > target) return i;
+        // The test is strict: the walk stops once the bins from first to i together hold more than
+        // target pixels.
+        if (sum > target) break;
     }
-    return -1;
+    return i;
 }
+
+// Walks upward from 0: 256 when no running count exceeds target, -1 when target is negative.
+int32_t WalkUp(const int32_t* hist, int64_t target) { return WalkBins(hist, target, 0, 1); }
+
+// Walks downward from 255: -1 when no running count exceeds target, 256 when target is negative.
+int32_t WalkDown(const int32_t* hist, int64_t target) { return WalkBins(hist, target, kHistogramSize - 1, -1); }
 
 // trunc(i x + 0.5) with the single-precision factor widened to double.
 inline int64_t RoundedProduct(int32_t i, float x) {
     // Adding 0.5 before truncating rounds halves up for non-negative products: i = 5, x = 0.5
     // gives trunc(3.0) = 3.
     return static_cast<int64_t>(static_cast<double>(i) * static_cast<double>(x) + 0.5);
+}
+
+// table[i] = entry(i) for i = 0..n-1, narrowed to the element type. The narrowing does not saturate, so
+// entry clamps where a table needs it.
+template <typename T, typename Entry>
+void FillTable(int32_t n, T* table, Entry entry) {
+    for (int32_t i = 0; i < n; ++i) table[i] = static_cast<T>(entry(i));
+}
+
+// Splits every index i in 0..n-1 into the weight t1[i] = trunc(i x + 0.5) and the rest t2[i].
+template <typename T>
+void FillBlendWeights(float x, int32_t n, T* t1, T* t2) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t weight = RoundedProduct(i, x);
+        t1[i] = static_cast<T>(weight);
+        // t2 is what t1 leaves of i, so t1[i] + t2[i] == i exactly: x = 0.3, i = 10 gives 3 and 7.
+        t2[i] = static_cast<T>(i - weight);
+    }
 }
 
 }  // namespace
@@ -51,16 +73,14 @@
 }
 
 void BuildThresholdLut(int32_t level, uint8_t* lut) {
-    for (int32_t i = 0; i < kLutSize; ++i) lut[i] = i < level ? 0 : 255;
+    FillTable(kLutSize, lut, [level](int32_t i) { return i < level ? 0 : 255; });
 }
 
 void BuildPercentileThresholdLut(int32_t p, const Rect16* rect, const int32_t* hist, uint8_t* lut) {
     // Rounded pixel target: p = 10 over a 100 x 50 rect gives 500.5, truncated to 500, so level is
     // the first bin whose running count exceeds 500.
-    const double target = static_cast<double>(p) * AreaWidth(rect) * AreaHeight(rect) * 0.01 + 0.5;
-    const auto t = static_cast<int64_t>(target);
-    int32_t level = -1;
-    if (t >= 0) level = WalkUp(hist, t);
+    const auto target = static_cast<int64_t>(PercentOfArea(static_cast<double>(p), rect) + 0.5);
+    int32_t level = WalkUp(hist, target);
     // WalkUp gives 256 when the histogram total never exceeds the target; except at p = 100 the
     // level is held at 254, so bins 254 and 255 still map to 255.
     if (p != 100 && level > 254) level = 254;
@@ -68,15 +88,11 @@
 }
 
 void BuildAutoLevelsLut(float lo, float hi, const Rect16* rect, const int32_t* hist, uint8_t* lut) {
-    const double w = AreaWidth(rect);
-    const double h = AreaHeight(rect);
-    const auto dark = static_cast<int64_t>(static_cast<double>(lo) * w * h * 0.01);
-    int32_t a = -1;
-    if (dark >= 0) a = WalkUp(hist, dark);
+    const double dark = PercentOfArea(static_cast<double>(lo), rect);
+    int32_t a = WalkUp(hist, static_cast<int64_t>(dark));
     // Unlike the dark count, this one is rounded to single precision before it is truncated.
-    const auto light = static_cast<int64_t>(static_cast<float>(static_cast<double>(hi) * w * h * 0.01));
-    int32_t b = 256;
-    if (light >= 0) b = WalkDown(hist, light);
+    const auto light = static_cast<float>(PercentOfArea(static_cast<double>(hi), rect));
+    int32_t b = WalkDown(hist, static_cast<int64_t>(light));
     // Keeps b - a at least 1, so the scale below is finite and positive.
     if (b <= a) b = a + 1;
     // When b reaches 256 the stretch becomes the one-bin step 254..255, and every index up to 254
@@ -88,17 +104,16 @@
     // With a = 10 and b = 245 the scale is 255 / 235, about 1.085: index 10 maps to 0, 245 to 255,
     // and indices outside 10..245 clamp.
     const auto scale = static_cast<float>(255.0 / static_cast<double>(b - a));
-    for (int32_t i = 0; i < kLutSize; ++i)
-        lut[i] = ClampByte(static_cast<int64_t>(static_cast<double>(i - a) * static_cast<double>(scale) + 0.5));
+    FillTable(kLutSize, lut, [a, scale](int32_t i) { return ClampByte(RoundedProduct(i - a, scale)); });
 }
 
 void BuildInvertLut(uint8_t* lut) {
-    for (int32_t i = 0; i < kLutSize; ++i) lut[i] = static_cast<uint8_t>(255 - i);
+    FillTable(kLutSize, lut, [](int32_t i) { return 255 - i; });
 }
 
 void BuildGainLut(float gain, uint8_t* lut) {
     // Gain 1.5 maps index 100 to 150 and holds every index from 170 on at 255.
-    for (int32_t i = 0; i < kLutSize; ++i) lut[i] = static_cast<uint8_t>(std::min<int64_t>(RoundedProduct(i, gain), 255));
+    FillTable(kLutSize, lut, [gain](int32_t i) { return std::min<int64_t>(RoundedProduct(i, gain), 255); });
 }
 
 void PercentToRandThreshold(int32_t p, int32_t* out) { *out = 327 * p; }
@@ -127,29 +142,18 @@
     const auto step = static_cast<int32_t>(256.0 * slope);
     const auto base = static_cast<int32_t>(256.0 * (0.5 - offset * slope));
     // Offset 0.5 with slope 1 gives base 0 and step 256, so lut[i] = i.
-    for (int32_t i = 0; i < kLutSize; ++i) lut[i] = ClampByte((int64_t{base} * 256 + int64_t{i} * step) >> 8);
+    FillTable(kLutSize, lut,
+              [base, step](int32_t i) { return ClampByte((int64_t{base} * 256 + int64_t{i} * step) >> 8); });
 }
 
 void BuildScaledSumTable(float x, int16_t* table) {
-    for (int32_t i = 0; i < kScaledSumTableSize; ++i) table[i] = static_cast<int16_t>(RoundedProduct(i, x));
+    FillTable(kScaledSumTableSize, table, [x](int32_t i) { return RoundedProduct(i, x); });
 }
 
 void BuildScaledSumTable1024(float x, int16_t* table) {
-    for (int32_t i = 0; i < kScaledSumTable1024Size; ++i) table[i] = static_cast<int16_t>(RoundedProduct(i, x));
+    FillTable(kScaledSumTable1024Size, table, [x](int32_t i) { return RoundedProduct(i, x); });
 }
 
-void BuildBlendWeightTables(float x, int32_t n, int16_t* t1, int16_t* t2) {
-    for (int32_t i = 0; i < n; ++i) {
-        t1[i] = static_cast<int16_t>(RoundedProduct(i, x));
-        // t2 is what t1 leaves of i, so t1[i] + t2[i] == i exactly: x = 0.3, i = 10 gives 3 and 7.
-        t2[i] = static_cast<int16_t>(i - t1[i]);
-    }
-}
+void BuildBlendWeightTables(float x, int32_t n, int16_t* t1, int16_t* t2) { FillBlendWeights(x, n, t1, t2); }
 
-void BuildByteBlendWeightTables(float x, uint8_t* t1, uint8_t* t2) {
-    for (int32_t i = 0; i < kLutSize; ++i) {
-        const auto weight = static_cast<int32_t>(RoundedProduct(i, x));
-        t1[i] = static_cast<uint8_t>(weight);
-        t2[i] = static_cast<uint8_t>(i - weight);
-    }
-}
+void BuildByteBlendWeightTables(float x, uint8_t* t1, uint8_t* t2) { FillBlendWeights(x, kLutSize, t1, t2); }
